On a file system that cannot exchange two folders in one step, a save that replaces a dump moves the old dump away before the new one takes its place. If the program is killed between those two moves, the dump is gone for every caller: it does not exist, loads as empty and is missing from its node's list, although its files are still on disk. Such a dump should still be found, loaded and listed, in its usual order, until a later save replaces it. Removing the dump must also remove that copy, so that it cannot come back.

The weak point is the fallback in `swapFolders`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the function renames the old dump to the staging path plus `.old`, and then renames the staging folder to the dump's path. Between these two renames there is no folder at the dump's own path. If the second rename fails, the code moves the old dump back, but if the process dies there, nothing does.

None of the readers know about that state. `load` and `exists` test only `QFileInfo(*folder).isDir()`, and `dumpsOf` takes only folder names that pass `isSafeDumpName`, which a name containing a backslash never does. This matters because a restore after a firmware update deletes from the node every editable key that its dump lacks, so a dump that silently reads as empty is worse than an outdated one.

Take the dump `X123_tmp` with the single property `a` set to `1`, and a save of `a` set to `2` that is killed between the two renames. The base folder then holds the staging folder with the new value and the `.old` folder with the old value. Under the present lines, `exists` returns false, `load` returns an empty map and `dumpsOf("X123")` returns an empty list. With the new lines they return true, a map with `a` set to `1`, and a list holding `X123_tmp`.

I choose the old dump over the new one in that state. The killed save never returned true, so nobody has been told that the new content is stored. The staging folder also looks the same whether it is complete or was abandoned halfway through writing, while the folder that was moved aside was a dump in use a moment earlier.

`load` and `exists` can find the folder from the dump's name, because `stagingName` always gives the same result for the same name. `dumpsOf` has the opposite problem: it starts from the folder and needs the name, and a SHA-256 digest does not give the name back. So I make `.old` a container and move the old dump into it under its own name. This needs no marker file that `readFolder` would have to skip, and the name still fits, because it is one entry of a folder just as before.

When listing, `dumpSetAside` accepts a container only if it holds exactly one folder and if the container's path is the one computed from that folder's name. The second condition matters for a `.old` folder in the present layout, where the properties lie directly inside. With a property such as `sys/HardwareName`, its only subfolder may be `sys`, which must not be taken for a dump. Such a folder stays unrecognised, as it is today, and the next successful save of that dump clears it.

The copy set aside counts only while nothing is at the dump's own path. This covers the second point at which a save can be killed, after the new dump has moved in but before the old one is deleted. Both exist then, and the new one must win. `isSetAside` checks for this first, and it also refuses links for both the container and the folder inside it, so that a reader only follows real folders below the base.

An obvious alternative is to repair the state on reading, by renaming the old dump back when `exists` or `load` meets it. I decide against that. A query that moves folders is surprising, and it could run while another thread's save is between its two renames. The second rename of that save would then find a folder that has returned to the target path, and the save would probably fail. If the readers only work out where the dump lies, they change nothing on disk.

`save` needs no repair step either. When the dump is set aside, `replacing` is false, so the new folder moves straight to the empty path with one `rename`. Until that succeeds, the old copy stays readable, and `keepOldDump` deletes only the staging folder, so a failed save loses nothing. After success, `save` deletes both the staging folder and the container. That deletion moves out of `swapFolders`, because the direct rename can now leave an outdated copy as well.

The failure path in `swapFolders` needs some care. If the old dump cannot be moved aside, an empty container would remain, and if the second rename fails, the old dump has to go back. I finish both cases with `QDir().rmdir`, which deletes only an empty folder. If moving the dump back fails too, the old dump survives in the container and the readers still find it. `errno` is saved beforehand, because `save` puts it into its warning.

`remove` has to change as well, or the feature would bring deleted dumps back. If an outdated copy remains beside a dump in place, deleting only the dump's own folder would make the copy count again. So the container goes first, and the dump's folder after it. In the reverse order, a kill between the two deletions would bring the old content back. If the container cannot be deleted completely, `remove` logs that and returns false, with the dump itself left in place.

`dumpsOf` also promises byte order of the names. A container sorts by its own name, which starts with a dot, so the dump inside it would come ahead of dumps such as `X123_01.02-03.04.05`. I move the comparison used by `listing` into `sortByBytes` and sort the finished list with it. A dump cannot be listed twice, because a set-aside one is reported only when its own path is empty.

Where the exchange works, a save goes through the same steps as before, plus one check for a container that normally does not exist. `exists` and `load` do the extra lookup only when there is nothing at the dump's own path. The names of dumps, the files inside them and the `_tmp` convention are untouched.

A test does not need a file system without the exchange. It can create the container by hand, with the digest of `X123_tmp` in its name and the dump inside, and then check `exists`, `load` and `dumpsOf`, including the order beside a timestamped dump. Further cases should pin down that a dump in its own place wins over the copy, that a successful save leaves no container, that a save failing on an overlong key still loads the old values, and that nothing comes back after `remove`.

@@ -26,8 +26,12 @@
 // name, whose length does not depend on the name's, so a dump name of the longest length a
 // folder may have can be staged too. One name always gives the same folder: the next save of the
 // dump removes what an interrupted save left. A dump name never holds "\", so neither can be a
-// dump, and the listing passes over them.
+// dump, and the listing passes over them, but for an old dump that a killed save left set aside.
 const QString kSavingPrefix = QStringLiteral(".saving\\");
+
+// Ends the name of the folder in which swapFolders sets the old dump aside. The dump lies there
+// under its own name: the digest does not give the name back, and the listing needs it.
+const QString kAsideSuffix = QStringLiteral(".old");
 
 QString stagingName(const QString& dumpName) {
     return kSavingPrefix +
@@ -64,12 +68,16 @@
                                             .arg(QLatin1String(operation), shown(name));
 }
 
+void sortByBytes(QStringList& names) {
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+}
+
 // The entries of a folder, links and special files left out, in byte order of their names.
 QStringList listing(const QString& folder, QDir::Filters kind) {
     QStringList names =
         QDir(folder).entryList(kind | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    sortByBytes(names);
     return names;
 }
 
@@ -80,29 +88,71 @@
     return !info.exists() || QDir(path).removeRecursively();
 }
 
+// The folder in which a save sets the old dump aside, on a file system without the exchange.
+QString asideFolder(const QString& baseFolder, const QString& dumpName) {
+    return baseFolder + QLatin1Char('/') + stagingName(dumpName) + kAsideSuffix;
+}
+
+// True when the dump is missing from its place but set aside: a save was killed between the two
+// renames of swapFolders. Once anything is in the dump's place, a copy set aside is outdated.
+bool isSetAside(const QString& baseFolder, const QString& dumpName) {
+    const QFileInfo own(baseFolder + QLatin1Char('/') + dumpName);
+    if (own.exists() || own.isSymLink())
+        return false;
+    const auto isRealFolder = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isDir() && !info.isSymLink();
+    };
+    const QString aside = asideFolder(baseFolder, dumpName);
+    return isRealFolder(aside) && isRealFolder(aside + QLatin1Char('/') + dumpName);
+}
+
+// The folder to read the dump from: its own, or the one set aside while its own is missing.
+// Reading moves nothing, so it never gets in the way of a save.
+QString placeOf(const QString& baseFolder, const QString& dumpName) {
+    const QString holder =
+        isSetAside(baseFolder, dumpName) ? asideFolder(baseFolder, dumpName) : baseFolder;
+    return holder + QLatin1Char('/') + dumpName;
+}
+
+// The name of the dump that the entry of the base folder holds set aside; empty when it holds
+// none, or one that is outdated.
+QString dumpSetAside(const QString& baseFolder, const QString& entry) {
+    if (!entry.endsWith(kAsideSuffix))
+        return QString();
+    const QString aside = baseFolder + QLatin1Char('/') + entry;
+    const QStringList names = listing(aside, QDir::Dirs);
+    // The digest tells a dump from any other folder that lies there.
+    if (names.size() != 1 || asideFolder(baseFolder, names.first()) != aside)
+        return QString();
+    return isSetAside(baseFolder, names.first()) ? names.first() : QString();
+}
+
 // Puts the folder `from` in the place of the folder `to` in one step where the file system can,
-// so the dump is never missing; the old dump is then at `from`. False (errno set) when the old
-// dump is still in its place.
-bool swapFolders(const QString& from, const QString& to) {
+// so the dump is never missing; the old dump is then at `from`, or else in the folder `aside`.
+// False (errno set) when the new dump is not in place; the old one can still be read then.
+bool swapFolders(const QString& from, const QString& to, const QString& aside) {
     const QByteArray fromPath = QFile::encodeName(from);
     const QByteArray toPath = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, fromPath.constData(), AT_FDCWD, toPath.constData(), RENAME_EXCHANGE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the exchange: the old dump steps aside for a moment.
-    const QString aside = from + QStringLiteral(".old");
-    const QByteArray asidePath = QFile::encodeName(aside);
-    if (!removeFolder(aside) || ::rename(toPath.constData(), asidePath.constData()) != 0)
-        return false;
-    if (::rename(fromPath.constData(), toPath.constData()) != 0) {
-        const int error = errno;
-        ::rename(asidePath.constData(), toPath.constData());
-        errno = error;
-        return false;
-    }
-    removeFolder(aside);
-    return true;
+    // A file system without the exchange: the old dump steps aside for a moment, to where
+    // placeOf finds it should the program be killed before the new one is in place.
+    if (!removeFolder(aside) || !QDir().mkdir(aside))
+        return false;
+    const QByteArray oldPath = QFile::encodeName(aside + QLatin1Char('/') + QFileInfo(to).fileName());
+    const bool steppedAside = ::rename(toPath.constData(), oldPath.constData()) == 0;
+    if (steppedAside && ::rename(fromPath.constData(), toPath.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (steppedAside)
+        ::rename(oldPath.constData(), toPath.constData());
+    // Removes an empty folder only, so never a dump that could not go back.
+    QDir().rmdir(aside);
+    errno = error;
+    return false;
 }
 
 // The longest shorter key that the key would need as a folder, if the properties hold one.
@@ -208,15 +258,19 @@
     }
     if (!writeDump(properties, staging, dumpName))
         return keepOldDump(QStringLiteral("not every property was written"));
+    // An old dump that a killed save set aside leaves its place free: the new one moves straight
+    // in, and until then the old one is read where it lies.
+    const QString aside = asideFolder(m_baseFolder, dumpName);
     const bool replacing = QFileInfo(*folder).isDir();
-    const bool swapped = replacing ? swapFolders(staging, *folder)
+    const bool swapped = replacing ? swapFolders(staging, *folder, aside)
                                    : ::rename(QFile::encodeName(staging).constData(),
                                               QFile::encodeName(*folder).constData()) == 0;
     if (!swapped)
         return keepOldDump(QStringLiteral("cannot move the new dump into place: ") +
                            QString::fromLocal8Bit(std::strerror(errno)));
-    // Now the old dump, or nothing.
+    // Now the old dump is in one of these, or there was none.
     removeFolder(staging);
+    removeFolder(aside);
     return true;
 }
 
@@ -266,8 +320,11 @@
 PropertyDumpStore::Properties PropertyDumpStore::load(const QString& dumpName) const {
     Properties properties;
     const std::optional<QString> folder = dumpFolder("load", dumpName);
-    if (folder && QFileInfo(*folder).isDir())
-        readFolder(*folder, QString(), properties);
+    if (!folder)
+        return properties;
+    const QString place = placeOf(m_baseFolder, dumpName);
+    if (QFileInfo(place).isDir())
+        readFolder(place, QString(), properties);
     return properties;
 }
 
@@ -291,13 +348,20 @@
 
 bool PropertyDumpStore::exists(const QString& dumpName) const {
     const std::optional<QString> folder = dumpFolder(nullptr, dumpName);
-    return folder && QFileInfo(*folder).isDir();
+    return folder && QFileInfo(placeOf(m_baseFolder, dumpName)).isDir();
 }
 
 bool PropertyDumpStore::remove(const QString& dumpName) const {
     const std::optional<QString> folder = dumpFolder("remove", dumpName);
     if (!folder)
         return false;
+    // First the copy a killed save set aside: it would count as the dump again once the dump's
+    // own folder is gone.
+    const QString aside = asideFolder(m_baseFolder, dumpName);
+    if (!removeFolder(aside)) {
+        qCWarning(lcDeviceTools).noquote() << "PropertyDumpStore::remove: could not remove all of " + aside;
+        return false;
+    }
     if (QFileInfo(*folder).isDir() && !QDir(*folder).removeRecursively()) {
         qCWarning(lcDeviceTools).noquote() << "PropertyDumpStore::remove: could not remove all of " + *folder;
         return false;
@@ -309,11 +373,16 @@
     QStringList dumps;
     if (m_baseFolder.isEmpty())
         return dumps;
-    for (const QString& name : listing(m_baseFolder, QDir::Dirs)) {
-        // A save in progress is no dump.
+    for (const QString& entry : listing(m_baseFolder, QDir::Dirs)) {
+        // A save in progress is no dump, but the old dump it set aside is one while its own
+        // folder is missing.
+        const QString name =
+            entry.startsWith(kSavingPrefix) ? dumpSetAside(m_baseFolder, entry) : entry;
         if (isSafeDumpName(name) && name.section(QLatin1Char('_'), 0, 0) == uniqueNodeId)
             dumps.append(name);
     }
+    // A dump set aside was met at the place of the folder that holds it.
+    sortByBytes(dumps);
     return dumps;
 }
 
